On Windows, a program that runs as a service, or that a service starts, quits when a user logs off. The system tells processes in the services' session about users' logoffs, and we take each such notice as a quit request, although the logoff does not end that session. A bridge or manager meant to run unattended therefore stops because somebody closed a desktop session.

A logoff should leave a process in the services' session running, whether the notice arrives as a console control event or at the hidden window. Programs in a user's session must still quit at logoff, and a shutdown must still stop both kinds.

The console control handler treats events in two groups. It calls RequestQuit for every event, and for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT it then sleeps in HoldOnUntilTheProcessEnds. The window procedure does the same for WM_ENDSESSION whenever wParam is nonzero, without looking at lParam. Neither place asks whose session is ending, so a logoff counts as the end of this process wherever it runs.

That is right for a program in a user's session, because the system ends the process soon after the logoff. It is wrong in the services' session. Windows documents that services receive CTRL_LOGOFF_EVENT when a user logs off, and that the event does not say which user it was. No conclusion about the process itself follows from it. The manager has a service form, which calls RequestQuit for its own stop, and the bridge listens for quit requests as well, so both can probably find themselves in that position.

Take CTRL_LOGOFF_EVENT, whose value is 5, arriving in a service. Today 5 is neither CTRL_C_EVENT (0) nor CTRL_BREAK_EVENT (1), so the quit event is set and the handler's thread sleeps for good. The main wait takes the request and the program stops. With the new code, ResponseToConsoleControl passes the event to ResponseToLogoff, which returns Response::kIgnore in session 0. Respond then returns without setting anything, and the handler returns TRUE. In session 2 the same event gives Response::kQuitAndHoldOn, which is exactly what happens now.

The window needs the same rule. Windows documents that a process which has loaded user32 may not get the logoff and shutdown events at its console handler, and that a hidden window should watch WM_ENDSESSION instead. We make such a window, so fixing the console handler alone could leave the usual route broken. With wParam 1 and lParam 0x80000000, which is ENDSESSION_LOGOFF, the present code quits and holds on in any session. The new code ignores that message in session 0 and still quits and holds on in a user's session.

ENDSESSION_LOGOFF is one bit of a mask, so I test it with a bitwise and rather than by equality. The system may combine it with other bits such as ENDSESSION_CRITICAL, and a comparison would miss the combination. When the bit is absent, as with lParam 0 at a shutdown, the answer remains to quit and hold on in every session. A WM_ENDSESSION with wParam 0 means that the session is not ending after all, and it is still ignored.

To recognise the services' session I use ProcessIdToSessionId on the current process and compare the result with 0. Since Windows Vista, services run in session 0 and users log on to other sessions. A child process normally inherits its parent's session, so a bridge started by a service is covered without being told anything. A process that a service deliberately starts in a user's session has that session's number, and it rightly quits when the user logs off.

The alternative I considered is to check whether the process window station has the WSF_VISIBLE flag. That answers whether the process can show windows, which is a slightly different question. A service configured to interact with the desktop would have a visible window station and would still be stopped by a logoff. The session number speaks directly to what ends the process, so I prefer it. Asking the service control manager would be worse, because a bridge started by the service is not a service itself.

If ProcessIdToSessionId fails, RunsInServicesSession returns false and the process behaves as it does today. That is the safer side to err on: an unnecessary orderly stop is bad, but ignoring a logoff that is about to kill the process would lose the orderly stop altogether. The result is kept in a function-local static, since a process does not change its session. ListenForQuitRequests calls the function before it installs the handler, so the value is settled before any notice can arrive.

I could put one extra condition into each of the two handlers, but the decision would then be spread over two routes that must agree. Instead, a small Response enumeration names the three outcomes: ignore, quit, and quit while holding on. One function translates a console event, another translates WM_ENDSESSION, and both use ResponseToLogoff for the case that depends on the session. Respond is then the one place where these two routes set the event and, if needed, sleep.

The return value of the console handler deserves care. For an ignored logoff it must stay TRUE, because FALSE passes the event on to the next handler, and the last one is the system's default, whose usual action is to end the process. The documentation says that the system ends a process after a handled logoff, but that concerns interactive programs. I still want to confirm on an installed service that it survives a real logoff.

Some comments need to follow. The one above HoldOnUntilTheProcessEnds says that the system ends the process after a logoff event, which is not true of the services' session, so it now speaks of the process's own session. The comment at the window's creation gives only the search for top-level windows as the reason for not using a message-only window. Receiving WM_ENDSESSION is an equally strong reason, because message-only windows get no broadcasts. The public header lists logoff among the quit requests without this exception, and its wording should be brought into line separately.

A test can send WM_ENDSESSION to the hidden window of a helper process. With wParam TRUE and lParam 0, the helper must quit in any session. With ENDSESSION_LOGOFF in lParam, the expected result depends on the session in which the test runs, so the test should query that session itself and expect either an exit or a process that still answers kQuitMessage. It should post the message rather than send it synchronously, because the window procedure does not return when it holds on.

@@ -4,6 +4,10 @@
 // The window lives on a thread of its own, so that it answers while the program's threads are
 // busy or waiting; it is made once and stays until the process ends, and nothing waits for its
 // thread at the end (the handlers may hold on until the process ends, see quit_request.h).
+//
+// A logoff is a quit request only in a user's session, which it ends. A service, and what it
+// starts, runs in the services' session: the system tells it of users' logoffs too, but they
+// end nothing there and are ignored. The system's shutdown is a quit request in every session.
 #include "platform/process/quit_request.h"
 
 #include <windows.h>
@@ -27,16 +31,66 @@
 
 namespace {
 
-// After a close, logoff or shutdown event, or at the end of the session, the system ends the
-// process once the handler returns: the handler holds on until the orderly stop has ended the
-// process (or the system's limit runs out).
+// The session where the system runs the services and the processes they start. No user logs on
+// to it, and it lasts until the system shuts down.
+constexpr DWORD kServicesSession = 0;
+
+// Whether this process runs in the services' session. When the system does not tell, the
+// process counts as one of a user's session, which a logoff ends.
+bool RunsInServicesSession() {
+  static const bool inServicesSession = [] {
+    DWORD session = kServicesSession;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == kServicesSession;
+  }();
+  return inServicesSession;
+}
+
+// What this process does about a console control event or the end of a session.
+enum class Response {
+  kIgnore,         // nothing: the process runs on
+  kQuit,           // requests the quit; the system leaves the process to its orderly stop
+  kQuitAndHoldOn,  // requests the quit; the system ends the process once the handler returns
+};
+
+Response ResponseToLogoff() {
+  return RunsInServicesSession() ? Response::kIgnore : Response::kQuitAndHoldOn;
+}
+
+// After a close or shutdown event, or at the end of the process's own session, the system ends
+// the process once the handler returns: the handler holds on until the orderly stop has ended
+// the process (or the system's limit runs out).
 [[noreturn]] void HoldOnUntilTheProcessEnds() {
   while (true) Sleep(INFINITE);
 }
 
+void Respond(Response response) {
+  if (response == Response::kIgnore) return;
+  RequestQuit();
+  if (response == Response::kQuitAndHoldOn) HoldOnUntilTheProcessEnds();
+}
+
+Response ResponseToConsoleControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return Response::kQuit;
+    case CTRL_LOGOFF_EVENT:
+      return ResponseToLogoff();
+    default:
+      return Response::kQuitAndHoldOn;
+  }
+}
+
+// The response to WM_ENDSESSION: `ending` is its wParam, `reasons` (a bit mask) its lParam.
+Response ResponseToEndOfSession(WPARAM ending, LPARAM reasons) {
+  if (!ending) return Response::kIgnore;
+  return (reasons & ENDSESSION_LOGOFF) != 0 ? ResponseToLogoff() : Response::kQuitAndHoldOn;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  RequestQuit();
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) HoldOnUntilTheProcessEnds();
+  Respond(ResponseToConsoleControl(event));
+  // Also for an ignored event: FALSE would pass it on to the system's own handler, which ends
+  // the process.
   return TRUE;
 }
 
@@ -46,10 +100,7 @@
       if (wParam == kQuitMessageParameter) RequestQuit();
       return 0;
     case WM_ENDSESSION:
-      if (wParam) {
-        RequestQuit();
-        HoldOnUntilTheProcessEnds();
-      }
+      Respond(ResponseToEndOfSession(wParam, lParam));
       return 0;
     case WM_CLOSE:
       // The window's close (taskkill without /F sends it) is the program's: the window stays
@@ -71,8 +122,8 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kQuitWindowClass;
   RegisterClassExW(&windowClass);
-  // A top-level window (not a message-only one), so that a search of the top-level windows of
-  // the process finds it; never shown.
+  // A top-level window (not a message-only one), so that the system sends it WM_ENDSESSION and
+  // a search of the top-level windows of the process finds it; never shown.
   const HWND window = CreateWindowExW(0, windowClass.lpszClassName, OLESTR(""), WS_POPUP, 0, 0, 0,
                                       0, nullptr, nullptr, instance, nullptr);
   made.set_value();
@@ -87,6 +138,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     QuitRequestEvent();
+    // Settled here, before the first notice of a logoff can ask for it.
+    RunsInServicesSession();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     std::promise<void> made;
     const std::future<void> windowMade = made.get_future();
